The avatar upload describes every picture as a JPEG: the multipart part always says image/jpg and its generated name always ends in ".jpg", even when the bytes handed in are a PNG or a GIF. The service, or anything that later serves the picture, is then told the wrong format. Please have PNG and GIF avatars go out with their own content type and file ending. JPEG data, and data in any format we don't recognise, should keep today's content type and ending. The picture's bytes must still be sent untouched, and callers shouldn't need to change anything.

uploading_head_portrait builds one multipart part from the bytes it is given. The content type comes from the constant kAvatarContentType, which is "image/jpg". The name is the formatted time, a random number and a literal ".jpg". Neither value looks at jpegData, so the description is right only when the caller really passes a JPEG. The parameter name shows that this is the expected case, but its type is a plain std::string, and nothing in these lines holds a caller to it.

The generated name is used twice, as the field name and as the file name of the part. A PNG is therefore mislabelled in three values at once: two names ending in ".jpg" and a content type of image/jpg. A service that stores the file by its ending, or serves it back with the declared type, would probably pass the mistake on to whoever loads the avatar. I can't tell from this code whether the service does either, but a correct description is the better thing to send.

The format has to come from somewhere, and the bytes are the most reliable source. An extra format parameter would change the declarations in ProfileRequests.h and in ZAVApi.h, and a caller could still pass a format that disagrees with its data. Converting everything to JPEG would make the label true, but it would lose transparency and break the rule stated beside the constant, that the bytes are sent as given. Both formats start with a fixed signature: PNG with eight bytes, GIF with "GIF87a" or "GIF89a". A prefix comparison is enough, and no image has to be decoded.

I replace the single content type constant with a small AvatarFormat that holds the content type and the file ending together, so the two can't drift apart. avatarFormat picks one of three such values from the leading bytes. The upload asks it once, before the name is built, and uses the same answer for the ending and for the declared type. JPEG is the fallback and has no signature test of its own, because JPEG data and unknown data should both get what they get today. I also keep the spelling "image/jpg", although the registered type is image/jpeg, since the service may depend on the value it already receives.

Take a PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A, uploaded when the time formats as 20240305101530123 and the generator gives 2891336453. Today the part is named 202403051015301232891336453.jpg and declared image/jpg. With the change it is named 202403051015301232891336453.png and declared image/png. A JPEG starting with FF D8 FF at the same moment matches no signature, so it keeps the ".jpg" name and image/jpg. The data field receives jpegData in both cases, as before.

Short input needs no special handling. starts_with returns false when the text is shorter than the prefix, so empty data, or data cut off after "GIF8", falls through to the JPEG description. The PNG signature contains no zero byte, so a std::string_view made from the literal covers all eight bytes. The 0x89 byte may be negative as a char, but both sides of the comparison are char, so it still matches. The GIF check includes the version, so data that merely begins with the letters GIF isn't taken for a picture of that kind.

The comment that says a name ends in ".jpg" becomes false, so it has to change, and the summary at the top of the file should mention the choice. I leave the parameter called jpegData, because the header declares it under that name and the two are easier to follow when they agree. It still has to be checked that the service accepts the ".png" and ".gif" endings.

A test should upload data that starts with each of the three signatures and check the part's content type along with the endings of its field name and file name. It should also cover JPEG data, empty data and a truncated signature, all of which must give image/jpg and ".jpg". In each case the part's data should equal the input byte for byte.

@@ -4,7 +4,8 @@
  * session fields. changepassword uses placeholders when nobody is logged in, and getrandompsw and
  * varify_phone_query send only a phone. Only the avatar upload is assembled by hand, as a
  * multipart call whose session rides in the address and is masked in the logged copy. Passwords,
- * codes and gestures leave as their digests.
+ * codes and gestures leave as their digests. The uploaded avatar is declared as PNG or GIF when its
+ * first bytes say so, and as JPEG otherwise.
  */
 #include "core/api/ProfileRequests.h"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <string_view>
 
 namespace kovaline {
 namespace {
@@ -28,11 +30,32 @@
 using Frame = ZAVApiFrame;
 using CodeMode = Frame::CodeMode;
 
-// Declared for the uploaded part; the bytes themselves are sent as given.
-constexpr const char* kAvatarContentType = "image/jpg";
+// What is declared for the uploaded part: its content type and the ending of its file name. The
+// bytes themselves are sent as given.
+struct AvatarFormat {
+    const char* contentType;
+    const char* extension;
+};
+constexpr AvatarFormat kJpegAvatar { "image/jpg", ".jpg" };
+constexpr AvatarFormat kPngAvatar { "image/png", ".png" };
+constexpr AvatarFormat kGifAvatar { "image/gif", ".gif" };
+// The first bytes of every PNG file, and of the two versions of GIF.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
 constexpr const char* kAvatarNameFormat = "yyyyMMddHHmmssSSS";
 // The password type of the trade password, sent with the status "1".
 constexpr int32_t kTradePasswordType = 2;
+
+// The format the picture's first bytes name; JPEG for JPEG data and for anything not recognised.
+AvatarFormat avatarFormat(const std::string& imageData)
+{
+    if (imageData.starts_with(kPngSignature))
+        return kPngAvatar;
+    if (imageData.starts_with(kGif87Signature) || imageData.starts_with(kGif89Signature))
+        return kGifAvatar;
+    return kJpegAvatar;
+}
 
 }
 
@@ -103,8 +126,10 @@
     static thread_local std::mt19937 random { std::random_device {}() };
     // thread_local gives each thread its own generator, seeded once, so concurrent uploads share
     // no generator state. A name is the 17 time digits, the generator's next 32-bit value in
-    // decimal, then ".jpg".
-    auto fileName = SUDateUtils::getDateString(NSDate::date(), kAvatarNameFormat) + std::to_string(random()) + ".jpg";
+    // decimal, then the ending of the picture's format (".jpg", ".png" or ".gif").
+    auto format = avatarFormat(jpegData);
+    auto fileName = SUDateUtils::getDateString(NSDate::date(), kAvatarNameFormat) + std::to_string(random())
+        + format.extension;
     Frame::Call request;
     request.operation = "uploading_head_portrait";
     // The session travels in the address rather than in fields; the same builder called with the
@@ -117,7 +142,7 @@
     request.loggedUrl = address(ZAVApiLog::kMask);
     request.variant = Frame::Variant::Multipart;
     // The single part uses the generated name both as its field name and as its file name.
-    request.files = { { fileName, fileName, kAvatarContentType, jpegData } };
+    request.files = { { fileName, fileName, format.contentType, jpegData } };
     request.logsErrorDetail = false;
     Frame::exchange<nlohmann::json>(api, request, CodeMode::Normalised, true, { { "uploading_head_portrait:" } },
         [](const Frame::Reply& reply) {
